The user API tests say nothing about what a caller gets when the service cannot be reached at all for five calls: the member lists, GetUserInfo, presence, robot menus and phone binding. Each of these tests ends with a reply that did arrive, so a call that reported success, handed over an empty error text or never completed on a dead connection would go unnoticed. Please cover that situation for these five calls. The completion must run once and report failure with some error text, and the calls that return data must hand over none.

These tests pin down what the completions receive when the service answers. The member-list test ends by looking up the request with timestamp -42, the single-user test compares two packed outcomes, and the robot-menu test finishes on a "NOT_FOUND" reply. The phone-binding test ends by counting one logged line for a reply with code 200. In all of these a reply came back. None of the endings covers a connection that fails before there is any reply.

That gap matters because a missing reply is a different input from a refusing one. A refusal carries a code, and the code has a known text such as "NOT_FOUND". Without a reply there is no code and no data, so the error has to come from somewhere else, and a reader of the data has nothing to read. A mistake there could show up as an empty error text, a false success, or a completion that never runs. The last would be the worst for a user interface, because whatever waits for the result would wait forever.

The contract itself is clear. Each WebApi operation promises to call its completion exactly once on the main queue, even when the request could not be built. So I only need to state what the existing calls should already do, and no production code has to change. The fixture also has RefuseConnections, which makes new HTTPS connections fail from that point on, and CompletedOnce, which waits for the first completion and then drains the queue so that a second one would show.

I give each of the five tests a closing round after its current checks. The position matters: once connections are refused, no later call in that test can get an answer, so the refusal has to come after the rounds that need one. It should not leak into other tests, because the fixture starts a fresh service before each of them. I considered one separate test that loops over all five calls, but their completions have different signatures, so every call would need an adapter that hides the values I want to check. Keeping each round beside the call's other cases also shows its failure values next to its success values.

For the error text I only require that it is not empty. The wording of a transport failure probably comes from the networking library and may differ between versions or platforms, so an exact comparison would make the tests brittle without protecting anything a caller depends on. An empty text is the real danger, since the caller would then have nothing to show or log.

The single-user test needs slightly different treatment. Its outcomes are packed into strings that contain the error, for example "0NOT_FOUND|null", and they are compared whole. An open wording cannot go into such a comparison, so the closing round passes its own completion to GetUserInfo and checks the three values separately. I ask for "u2" again, the uid that gave "1|u2/bo" earlier, because then the refused connection alone explains why no user arrives.

Presence deserves the most attention. Its loop expects success in every case, as EXPECT_TRUE(success) shows, so nothing at its end describes a failure. Suppose GetUsersPresence reported true, an empty error and an empty map on a dead connection. The present checks would all still pass, because none of them makes that call. With the new round, EXPECT_FALSE(success) and EXPECT_NE(error, "") both fail. The distinction is important to a caller, because an empty map with success means that no states were listed, while an empty map with failure means that nothing is known.

Robot menus work the same way with a vector. Today the last round gives false, "NOT_FOUND" and no entries. The new round for "bot-1" expects false, some text and no entries. If the call passed an empty error there, the present checks would not notice, while the new one would fail. Phone binding returns no data, so only the success value and the error text remain to be checked, and its log comparison is finished before connections are refused.

The counters need care. The menu and phone tests already have a calls variable, so I set it back to 0; otherwise CompletedOnce would find the earlier completion and could return before the new one has run. The presence loop declares its counter inside the loop body, so the closing round declares its own. The member-list test keeps its count in out.calls, and a plain local counter there is simpler than resetting the whole struct.

I check success inside each completion rather than storing it. A stored false could be mistaken for an untouched initial value, and CompletedOnce already guarantees that the completion ran before the test passes. For the member lists I check all three lists together, since any user handed over without a reply would be wrong.

@@ -83,6 +83,19 @@
   ASSERT_TRUE(CompletedOnce(out.calls));
   EXPECT_FALSE(out.success);
   RequestEvent("GET", "/api/team/members?timestamp=-42&has_details=1");
+
+  // Without any reply the wording of the error is left open, but it has to be there.
+  RefuseConnections();
+  int calls = 0;
+  WebApi::Api()->GetTeamMembers(
+      0, [&](bool success, const std::string& error, WebApi::Models<User> fresh,
+             WebApi::Models<User> updated, WebApi::Models<User> deleted) {
+        ++calls;
+        EXPECT_FALSE(success);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(fresh.empty() && updated.empty() && deleted.empty());
+      });
+  ASSERT_TRUE(CompletedOnce(calls));
 }
 
 TEST_F(WebApiUserTest, OneUserIsTheWholeDataOfEitherAddress) {
@@ -104,6 +117,19 @@
   WebApi::Api()->GetTeamMemberByUid("u3", record);
   ASSERT_TRUE(MainQueue::RunUntil([&] { return outcomes.size() == 2; }, Scaled(kExpectedWait)));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"1|u2/bo", "0NOT_FOUND|null"}));
+
+  // Asks for the user found above. The values are checked one by one, as the error has no fixed
+  // wording that a packed string could be compared with.
+  RefuseConnections();
+  int calls = 0;
+  WebApi::Api()->GetUserInfo(
+      "u2", [&](bool success, const std::string& error, std::unique_ptr<User> user) {
+        ++calls;
+        EXPECT_FALSE(success);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(user, nullptr);
+      });
+  ASSERT_TRUE(CompletedOnce(calls));
 }
 
 TEST_F(WebApiUserTest, PresenceKeepsTheFirstStateOfAUserAndPassesUnknownStates) {
@@ -136,6 +162,18 @@
         });
     ASSERT_TRUE(CompletedOnce(calls));
   }
+
+  // An empty map can also be a success, so here the flag and the error text tell the difference.
+  RefuseConnections();
+  int calls = 0;
+  WebApi::Api()->GetUsersPresence(
+      [&](bool success, const std::string& error, WebApi::PresenceMap presence) {
+        ++calls;
+        EXPECT_FALSE(success);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(presence.empty());
+      });
+  ASSERT_TRUE(CompletedOnce(calls));
 }
 
 TEST_F(WebApiUserTest, ExistenceChecksReadABooleanAndSayTakenOnEveryFailure) {
@@ -307,6 +345,17 @@
         EXPECT_FALSE(success);
         EXPECT_EQ(error, "NOT_FOUND");
         EXPECT_TRUE(entries.empty());
+      });
+  ASSERT_TRUE(CompletedOnce(calls));
+
+  RefuseConnections();
+  calls = 0;
+  WebApi::Api()->GetRobotMenus(
+      "bot-1", [&](bool success, const std::string& error, std::vector<Menu> entries) {
+        ++calls;
+        EXPECT_FALSE(success);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(entries.size(), 0u);
       });
   ASSERT_TRUE(CompletedOnce(calls));
 }
@@ -416,6 +465,16 @@
                        std::make_pair(LogLevel::kInfo,
                                       std::string(R"(response = {"code": 200, "data": null} )"))),
             1);
+
+  // Comes after the log comparison, which needs the reply.
+  RefuseConnections();
+  calls = 0;
+  WebApi::Api()->PutBindPhoneNumber("+86 138", "5678", [&](bool success, const std::string& error) {
+    ++calls;
+    EXPECT_FALSE(success);
+    EXPECT_NE(error, "");
+  });
+  ASSERT_TRUE(CompletedOnce(calls));
 }
 
 }  // namespace
